In the benchmark universe, sector 1 has a warp to itself, so it has only five useful warps instead of the promised six, and the ring is open there. Give every sector six distinct warps to other sectors, and keep the Equipment buyer several warps from sector 1.

Universe() builds each warp as Wrap(n + step) and replaces a result of 1000 with Wrap(w + 1), which is always 1. That keeps sector 1000 out of reach, but it ignores the direction of the step. For n = 1 and step = -1, Wrap(0) is 1000 and the replacement is 1, the sector the warp starts from. The warps written for sector 1 are therefore 2, 1, 38, 964, 212 and 504. One of them is useless to a search, and the ring neighbour that the comment promises on the lower side is missing.

The replacement should continue past 1000 in the direction of the step: 1 for a positive step, 999 for a negative one. Sector 1 then gets 2, 999, 38, 964, 212 and 504, and the ring closes over 1000 in both directions. Sector 37 also changes, because its -37 step now leads to 999 instead of 1. Sectors 999, 963, 789 and 497 reach 1000 by positive steps and keep their warp to 1. Dropping the self-warp would be simpler, but it would leave sector 1 with five warps. I put the rule in a small function next to Wrap, so that the loop only asks where a step leads.

Closing the ring has a side effect. Sector 999 is the only one that buys Equipment, and it becomes a direct neighbour of sector 1. Today the shortest way there takes four warps, for example 1, 38, 37, 36, 999. A search for the nearest buyer from sector 1 would shrink to a single warp and measure almost nothing. I therefore move the buyer to 599. Working backwards from 599 through the six steps, no sector within two warps of sector 1 leads there in two further warps, so the course needs at least five. Sector 599 holds no fighters either, since 599 is not a multiple of ten.

No warp may lead to 1000, and that still holds because the replacement is only ever 1 or 999. A check of the generated records should confirm six distinct targets per sector, none equal to the sector itself or to 1000. Timings taken on the old universe are not directly comparable with new ones, because the graph and the buyer's position both differ.

@@ -20,19 +20,28 @@
 
 int Wrap(int n) { return (n - 1 + 1000) % 1000 + 1; }
 
+// Where the warp `step` sectors on from n leads. One that would land on 1000
+// goes one sector farther the same way, so the ring closes over it and no
+// sector warps to itself.
+int WarpTarget(int n, int step) {
+  int w = Wrap(n + step);
+  if (w != 1000) return w;
+  return step > 0 ? 1 : 999;
+}
+
 // Sector n warps to its ring neighbours and to four farther ones; every
 // tenth holds fighters, sector 1000 is reached by no warp, and ports cycle
-// through the classes that sell Equipment; only sector 999 buys it.
+// through the classes that sell Equipment; only sector 599, at least five
+// warps from sector 1, buys it.
 std::vector<SectorRecord> Universe() {
   std::vector<SectorRecord> records(1001, BlankSectorRecord());
   const char* patterns[] = {"BBS", "SBS", "BSS", "SSS"};
   for (int n = 1; n <= 1000; ++n) {
     std::string warps = Slot(n);
     for (int step : {1, -1, 37, -37, 211, 503}) {
-      int w = Wrap(n + step);
-      warps += " " + Slot(w == 1000 ? Wrap(w + 1) : w);
+      warps += " " + Slot(WarpTarget(n, step));
     }
-    const char* pattern = n == 999 ? "SSB" : patterns[n % 4];
+    const char* pattern = n == 599 ? "SSB" : patterns[n % 4];
     std::string port = "     ";
     for (int c = 0; c < 3; ++c) port += std::string(pattern[c] == 'B' ? " " : "-") + " 2000 100% ";
     records[static_cast<size_t>(n)] = {n % 10 == 0 ? "F " : "  ", warps, port, ""};
